The stability test repeats its bookkeeping. Starting a test, closing the reference period and closing the sample period each spell out how the sums are zeroed and the count is reset. Both closings also depend on taking the mean first, but only one says so. State the reset and the closing step once each, so that they cannot drift apart. Results, traces and timing must stay as they are.

When a period closes, `ComputeStability` takes the mean with `StabilityMean(s)`, fills `s.sum` with zeros and sets `s.summed` to 0. It does this in the reference branch and again, statement for statement, in the sample branch; only the member that receives the mean differs. `StartStabilityTest` contains the same reset in the opposite order, count first and then sums. The sums and the count describe one thing, so resetting one without the other would corrupt the next mean, yet three places have to remember to do both.

The order matters as well. The mean has to be read before the sums are cleared, because `StabilityMean` returns an empty vector when nothing has been summed. The reference branch has a comment about this, but the sample branch relies on the same order without a word. Someone who reorders the sample branch would get an empty sample mean, and the difference traces computed from it would be empty too.

I want two small helpers in the anonymous namespace. `ClearSums` zeroes the values in place and resets the count, and `TakePeriodMean` computes the mean, calls `ClearSums` and returns the mean. `StartStabilityTest` needs only the first, since it has no mean to take, while the two branches use the second. I considered having `StabilityMean` clear the sums itself, but it takes a const state and the tests call it directly, so it has to stay a pure read. I also considered merging the two branches further, but what follows the mean really differs: the reference branch draws its trace, sets a new period end and moves to state 2, while the sample branch sets state 0 before it draws anything. I keep those sequences as they stand, because `StabilityTrace` probably can show a message when a trace is refused, and the state at that moment should not change.

Take a reference period with `s.sum` at {5, 10} and `s.summed` at 4. The present lines store {1.25, 2.5} in `s.referenceMean` and leave the sums at {0, 0} and the count at 0. With the helper, the mean is held in a local vector before the clearing, so the same three values result. For a restart with sums {3, 6} and a count of 3, `StartStabilityTest` leaves {0, 0} and 0 both before and after; the swapped order of the two assignments makes no difference, as neither reads the other. `std::fill` keeps the vector's size in both versions, and a state whose sums are still empty passes through `ClearSums` harmlessly.

No signature in the header changes, and the helpers stay local to this source file. The comment about the order moves to `TakePeriodMean`, where it covers both periods. A test should pin down that after the reference period closes the count is 0 while the reference mean holds its values, and that the sample mean contains only spectra from the second period. A further check could restart a test halfway through a period and confirm that none of the earlier spectra count towards the new reference.

@@ -28,6 +28,20 @@
     return nowMs + static_cast<uint64_t>(std::max(periodSeconds, 0)) * kMsPerSecond;
 }
 
+// Empties the sums for the next period: zeroed, but their size is kept.
+void ClearSums(StabilityState& s) {
+    std::fill(s.sum.begin(), s.sum.end(), 0.0);
+    s.summed = 0;
+}
+
+// Closes a period: its mean, with the sums left empty for the next one.
+std::vector<float> TakePeriodMean(StabilityState& s) {
+    // The mean must be taken before the sums are cleared.
+    std::vector<float> mean = StabilityMean(s);
+    ClearSums(s);
+    return mean;
+}
+
 }  // namespace
 
 const char* const kStabilityTraceNames[4] = {"Reference", "Sample", "Total Variation",
@@ -40,8 +54,7 @@
     s.sampleLength = sampleLength;
     s.period = sampleLength;
     s.periodEndMs = PeriodEnd(nowMs, s.period);
-    s.summed = 0;
-    std::fill(s.sum.begin(), s.sum.end(), 0.0);
+    ClearSums(s);
     s.state = enabled ? 1 : 0;
 }
 
@@ -121,19 +134,14 @@
     }
     const float* x = GetTraceX(0);
     if (s.state == 1) {
-        // The mean must be taken before the sums are cleared for the sample period.
-        s.referenceMean = StabilityMean(s);
-        std::fill(s.sum.begin(), s.sum.end(), 0.0);
-        s.summed = 0;
+        s.referenceMean = TakePeriodMean(s);
         StabilityTrace(x, s.referenceMean, kReferenceTrace);
         // Counted from now, not from the old end, so a late call does not shorten the sample
         // period.
         s.periodEndMs = PeriodEnd(now, s.period);
         s.state = 2;
     } else {
-        s.sampleMean = StabilityMean(s);
-        std::fill(s.sum.begin(), s.sum.end(), 0.0);
-        s.summed = 0;
+        s.sampleMean = TakePeriodMean(s);
         s.state = 0;
         StabilityTrace(x, s.sampleMean, kSampleTrace);
         // Needs the reference mean kept from the first period.
